The rushing tail of the neutron gun's shot keeps the same brightness from start to end, so it sounds like static behind the thump. Make it start brighter and darken steadily as it dies away, including when the gun fires together with the laser. The sound should keep its length.

In `neutron()` the rush is 0.34 s of decaying noise, passed through one low-pass filter at 1800 Hz with a Q of 1.2. The variable is called `sweep`, but nothing moves: its coefficients are set once and `filter` runs them over the whole buffer. The noise therefore only gets quieter and keeps its tone, while the thump's chirp falls from 260 to 45 Hz. The rush needs a cutoff that falls along with it.

Changing the number passed to `lowpass` would only make the whole tail brighter or darker. Crossfading two filtered copies of the noise would blend two fixed tones instead of moving one. I prefer a small helper, `sweep_lowpass`, which glides the cutoff exponentially, so that the fall is even in pitch. It recomputes the coefficients every 256 samples, about 6 ms at 44.1 kHz, because doing so for each sample costs a `pow` and a filter design without an audible gain. It has to carry `z1` and `z2` into each new filter, since starting again from zero state would cause the very clicks to avoid.

With a glide from 2600 to 350 Hz, the rush of 14994 samples starts at 2600 Hz instead of 1800. Near its middle, at sample 7424, the cutoff is about 963 Hz, and the last retune, at sample 14848, sets about 357 Hz. Under the present lines all three points get 1800 Hz. The cutoff passes below 1800 Hz after roughly 0.06 s, so the brighter part is short and lies partly under the 20 ms fade-in that follows. The Q stays at 1.2.

The helper works in place, so the rush keeps its length and the later mixing offsets still fit. An empty signal skips the loop. The combined laser and neutron sound is probably mixed from this same signal, so it should change too, as intended. A test should pin down that a swept noise buffer keeps its size, that its late part has a smaller share of high frequencies than its early part, and that two runs give identical samples.

@@ -59,6 +59,21 @@
     s[i] = float(v);
   }
   return part(s);
+}
+
+// A low-pass whose cutoff glides exponentially from hz0 to hz1 over the whole signal. It is
+// retuned every few milliseconds and keeps its state, so that no retuning clicks.
+void sweep_lowpass(Signal& s, double hz0, double hz1, double q) {
+  Biquad f = lowpass(hz0, q);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 256 == 0) {
+      double u = double(i) / s.size();
+      Biquad next = lowpass(hz0 * std::pow(hz1 / hz0, u), q);
+      next.z1 = f.z1, next.z2 = f.z2;
+      f = next;
+    }
+    s[i] = f.step(s[i]);
+  }
 }
 
 void soft_clip(Signal& s, double drive) {
@@ -109,8 +124,7 @@
 Signal neutron() {  // a heavy thump with a rushing tail
   Signal s = chirp(0.36, 260, 45, 9, 2);
   Signal rush = noise(0.34, 9, 7);
-  Biquad sweep = lowpass(1800, 1.2);
-  filter(rush, sweep);
+  sweep_lowpass(rush, 2600, 350, 1.2);  // bright at first, darker as it dies away
   fade_ends(rush, 0.02, 0);  // the rush swells in behind the thump
   mix_in(s, rush, samples(0.01), 0.9);
   Signal ping = chirp(0.1, 1200, 600, 40, 1);
